The dynamic obstacle tests do not show how the unit behaves when transforms change while it runs. They should pin down two things. A frame that cannot be resolved at first must become usable once its transform arrives. After a newer transform arrives, the next message must use that one, even if the message is stamped earlier. A stale or remembered transform would put obstacles in the wrong place.

The unit promises to look up the latest transform into "map" once per message, without waiting. That promise has two consequences over time. A message that fails because its frame is unknown must not spoil later messages in the same frame, and a transform that has been used once must give way to a newer one. The existing cases probably treat a successful lookup and a failed one separately, each with a fixed set of transforms. A unit that remembered its first result for a frame, good or bad, could then go unnoticed.

I want one case that walks through the sequence: no transform, a first transform, then a newer one. The frame is "camera", and the transforms only shift along x, so the expected positions are easy to compute by hand. A small helper, cameraInMap, builds such a transform from its seconds and its shift. It leaves the rotation at the message default, which is the identity. The same message content, stamped 5 s and 250 ns with one point at (1, 3), goes in at every step, so only the transform can change the result.

With no transform, the list has to be empty. With the transform stamped 5 s and shifted by 5, the point lands at (6, 3) and its pose carries 5 s. With the transform stamped 6 s and shifted by 6, it lands at (7, 3) and its pose carries 6 s. The message stamp lies between the two transform stamps on purpose. In the last step, a lookup at the message's own time would interpolate to an x just above 6 rather than 7, and a remembered first transform would give exactly 6. Both mistakes therefore fail the check on x.

Waiting needs some care. canTransform is enough for the first transform, but it stays true afterwards, so it says nothing about whether the second one has reached the buffer. The wait therefore also compares the stamp of the transform that lookupTransform returns for tf2::TimePointZero. canTransform comes first in the condition because lookupTransform throws while the frame is unknown. The broadcaster resends inside the wait, since its first messages may go out before the listener is matched. Leftover copies of the 5 s transform do no harm, because they are not the newest data.

I call DynamicObstacleCallback directly instead of publishing. The list is empty before the first message and must still be empty after it, so polling the list could not tell whether a published message had been handled. The direct call has finished by the time the check runs. The callback takes a shared pointer to a non-const message, so each call gets its own copy, and the case does not depend on the callback leaving its argument unchanged. The warning for the failed lookup is not checked here, because this case is about the stored paths.

@@ -47,6 +47,17 @@
   p.y = y;
   p.z = z;
   return p;
+}
+
+// The pose of "camera" in "map" at the given seconds: shifted along x, not turned.
+geometry_msgs::msg::TransformStamped cameraInMap(int sec, double x)
+{
+  geometry_msgs::msg::TransformStamped camera;
+  camera.header.frame_id = "map";
+  camera.header.stamp.sec = sec;
+  camera.child_frame_id = "camera";
+  camera.transform.translation.x = x;
+  return camera;
 }
 
 }  // namespace
@@ -165,6 +176,32 @@
   }
 }
 
+TEST_F(DynamicObstacleTest, EachMessageUsesTheNewestTransformKnownByThen)
+{
+  tf2_ros::TransformBroadcaster broadcaster(peer.node);
+  // Stamped between the two transforms below, so a lookup at the message's time would show.
+  const auto msg = obstacles("camera", 5, {{point(1, 3)}});
+  unit->DynamicObstacleCallback(std::make_shared<DynamicObstacles>(msg));
+  EXPECT_TRUE(unit->getDynamicObstacle().empty());
+
+  for (const int sec : {5, 6}) {
+    // "camera" stays resolvable after the first round, so the stamp tells when the new one is in.
+    ASSERT_TRUE(skelmar_test::waitFor([&] {
+      broadcaster.sendTransform(cameraInMap(sec, sec));
+      return unit->tf_buffer->canTransform("map", "camera", tf2::TimePointZero) &&
+             unit->tf_buffer->lookupTransform("map", "camera", tf2::TimePointZero)
+                     .header.stamp.sec == sec;
+    })) << sec;
+    unit->DynamicObstacleCallback(std::make_shared<DynamicObstacles>(msg));
+    const auto paths = unit->getDynamicObstacle();
+    ASSERT_EQ(paths.size(), 1U) << sec;
+    ASSERT_EQ(paths[0].poses.size(), 1U) << sec;
+    EXPECT_EQ(paths[0].poses[0].header.stamp.sec, sec);
+    EXPECT_NEAR(paths[0].poses[0].pose.position.x, 1.0 + sec, 1e-12);
+    EXPECT_NEAR(paths[0].poses[0].pose.position.y, 3.0, 1e-12);
+  }
+}
+
 TEST_F(DynamicObstacleTest, FailedLookupsWarnAndLeaveTheListEmpty)
 {
   RosLogCapture ros_log;
